The tests for how old a desktop entry is check the rule "the later of changed and opened counts" on plain files only. A desktop also holds folders and symbolic links, so a mistake that affects just those would go unnoticed. The link test is also narrow: its link has a missing target, so it says nothing about a link whose target exists and carries a different date. Please have the changed/opened cases checked for folders and links as well as files, and confirm that an existing target's date, newer or older, does not change the link's age.

The table test for the changed/opened rule creates its entries in one way. When a case has a `changed` value, the loop calls `temp.write(c.what, "x")`, dates the result with `test::setModified` and compares `ageDays` with the expected age. Every entry that exists in that loop is therefore a regular file. `ageDays` itself accepts any path, and its header speaks of how old a desktop entry is, so a folder or a link is just as valid an input as a file.

The link test covers one situation. It creates a link to "missing target", dates the link 40 days back and expects 40. That shows that a dangling link gets its own date. It would still pass, however, if the code followed links whenever it could and used the link's own date only when the target was absent. That gap matters more than the dangling case, because most links on a real desktop point to something that exists.

I do not expect `ageDays` to be wrong here. Its header promises the days since the entry was last changed or opened, whichever is later, and makes no exception for folders or links. It probably reads the entry's status without following links, since the dangling link already works. So these are additional checks on behaviour that should already hold, and they need no change to the program.

For the table I want the same rows to run for each kind of entry, rather than separate rows for folders and links. The rule does not depend on the kind, so the expected ages are the same, and duplicated rows could drift apart. A small array, `kKinds`, pairs a name with a function that creates the entry: a file through `temp.write`, a folder through `fs::create_directory`, and a link through `fs::create_symlink`. The loop over the cases then sits inside a loop over the kinds.

An enum with a switch would also work, but it would need a second mapping from the enum to a printable name for failure messages. Keeping the name and the creating function side by side avoids that. A parameterised gtest suite is another option, but the present style is a plain loop over a local table, and one more loop fits it better than a fixture class.

All the entries share one temporary folder, so their names must not collide. Today the description alone is the file name. With three kinds, the second one would meet the entry left by the first: `fs::create_symlink`, for instance, would throw on a name that is already taken. Worse, the row "gone, but opened 3 days ago" relies on its path not existing. Putting the kind in front, as in "folder, changed only", keeps each path distinct. The same string goes into the failure message, so a failure names both the kind and the case. The kind names contain no slash, so the existing restriction on descriptions is still sufficient.

Take the row "changed only" with 7.5 days. Under the present lines it produces one file and one comparison with 7.5. Under the new lines it produces a file, a folder and a link, each dated 7.5 days back and each expected to give 7.5. For the link this depends on `test::setModified` dating the entry itself, which it does because it passes `AT_SYMLINK_NOFOLLOW`. The folder stays empty and is dated after it is created, so nothing moves its modification date afterwards. In the rows without a `changed` value no entry is made, so the kind affects only the path, and the expected ages of 3 and 0 apply as before.

The links in the table point to a target that does not exist. If the code followed them it would find no date, and "changed only" would give 0 instead of 7.5. That makes the table strict about reading the link itself, but it leaves the existing target to the dedicated link test.

There I keep the current check and continue with the same link. The test writes a file at the target's path, so the link now resolves, and dates that file first 2 and then 90 days back. The expected age is 40 both times. Code that follows an existing target would give 2 and then 90. Code that takes the later of the two dates would give 2 in the first round but still 40 in the second, while code that takes the earlier would fail only in the second. Both dates are therefore needed. Creating or dating the target does not touch the link's own modification date.

Five comments need to follow the change. The opening description should say that folders and links are checked too, and the note beside `changed` says "no such file", which is too narrow once the entry may be a folder or a link. The tolerance of 1e-6 days stays, because the reasons given for it apply to an entry's stored time whatever its kind.

@@ -2,7 +2,8 @@
  * Measures the age of files in days against a fixed present: the later of change and last opening
  * counts, and a moment in the future counts as 0. The days since snow was cleared, read from
  * stored settings, keep the same lower bound. The files are made in a temporary folder and dated
- * by hand, and dates centuries away check that nothing wraps around.
+ * by hand, and dates centuries away check that nothing wraps around. The rule for changes and
+ * openings is checked on folders and links as well as on files.
  */
 #include "desktop/file_ages.hpp"
 
@@ -25,6 +26,23 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+// The kinds of entry a desktop holds, each with the way to make one under a given name. The link
+// points to nothing, so an age found for it can only come from the link's own date.
+const struct Kind {
+    const char* name;
+    void (*make)(const test::TempDir& temp, const std::string& name);
+} kKinds[] = {
+    {"file", [](const test::TempDir& temp, const std::string& name) { temp.write(name, "x"); }},
+    {"folder",
+     [](const test::TempDir& temp, const std::string& name) {
+         fs::create_directory(temp / name);
+     }},
+    {"link",
+     [](const test::TempDir& temp, const std::string& name) {
+         fs::create_symlink(temp / "missing target", temp / name);
+     }},
+};
+
 // Handed in as the present, so no result depends on when the tests run.
 const TimePoint kNow = TimePoint(seconds(1'800'000'000));
 // Takes fractions and negative numbers: 7.5 lies 648000 seconds before kNow, -3 lies three days
@@ -37,7 +55,7 @@
 TEST(FileAges, TheLaterOfChangedAndOpenedCounts) {
     struct Case {
         const char* what;
-        std::optional<double> changed;  // days ago; nothing: no such file
+        std::optional<double> changed;  // days ago; nothing: no such entry
         std::optional<double> opened;   // days ago; nothing: not in the recent list
         double age;
     } cases[] = {
@@ -50,20 +68,24 @@
         {"gone and never opened", std::nullopt, std::nullopt, 0},
     };
     test::TempDir temp;
-    for (const Case& c : cases) {
-        // The description doubles as the file name, so it must not contain a slash.
-        const fs::path file = temp / c.what;
-        RecentUse recent;
-        if (c.changed) {
-            temp.write(c.what, "x");
-            ASSERT_TRUE(test::setModified(file, daysAgo(*c.changed)));
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            // The description is part of the entry's name, so it must not contain a slash. The
+            // kind in front keeps the entries of one case apart.
+            const std::string name = std::string(kind.name) + ", " + c.what;
+            const fs::path entry = temp / name;
+            RecentUse recent;
+            if (c.changed) {
+                kind.make(temp, name);
+                ASSERT_TRUE(test::setModified(entry, daysAgo(*c.changed)));
+            }
+            // Openings are looked up by the full path, and a path that is not in the recent list
+            // counts as not opened.
+            if (c.opened) recent[entry.string()] = daysAgo(*c.opened);
+            // The tolerance is under a tenth of a second and covers rounding in the double and in
+            // the entry's stored time.
+            EXPECT_NEAR(ageDays(entry, kNow, recent), c.age, 1e-6) << name;
         }
-        // Openings are looked up by the full path, and a file without an entry counts as not
-        // opened.
-        if (c.opened) recent[file.string()] = daysAgo(*c.opened);
-        // The tolerance is under a tenth of a second and covers rounding in the double and in the
-        // file's stored time.
-        EXPECT_NEAR(ageDays(file, kNow, recent), c.age, 1e-6) << c.what;
     }
 }
 
@@ -75,6 +97,12 @@
     fs::create_symlink(temp / "missing target", link);
     ASSERT_TRUE(test::setModified(link, daysAgo(40)));
     EXPECT_NEAR(ageDays(link, kNow, {}), 40, 1e-6);
+    // Once the target exists, its date must not replace the link's, whether newer or older.
+    const fs::path target = temp.write("missing target", "x");
+    for (const double days : {2.0, 90.0}) {
+        ASSERT_TRUE(test::setModified(target, daysAgo(days)));
+        EXPECT_NEAR(ageDays(link, kNow, {}), 40, 1e-6) << "target changed " << days;
+    }
 }
 
 TEST(FileAges, DaysSinceSnowWasCleared) {
